The spill tests check what happens when a file call fails in the middle of an edit that the memory budget cannot hold, but the edit they try there is always an inversion. Combining a mask with another one also rewrites many tiles, and it needs the tiles of a second mask beside its own. I want combining to go through the same fault runs as inversion, with the same promise: it is done or refused, and no voxel is lost. There should also be a plain case, without faults, that checks the combined content tile by tile.

The fault helper `editWithFault` builds a row of 40 tiles with room for about 8, arms one fault, and runs a single edit inside a transaction. That edit is fixed by the local lambda `invert`, which calls `invertBox` on the whole mask. The test that drives it varies the extent, the failing call and the call number, which gives 80 runs, and all of them exercise the same operation.

Inversion is the simplest edit that rewrites every tile: one source tile in, one result tile out. `combineBox` has a second operand, so it loads tiles that belong to another mask while its own old tiles and its results compete for the same small budget. An error path that is right for inversion could still be wrong there. The promise in the mask's interface is the same for both: after an exception the transaction is still open and can be aborted.

The helper rests on one property of inversion, namely that doing it twice gives back the row. This is how `expectRow` can judge the result without a second reference, whether the faulty edit was finished or refused. Exclusive or with a fixed operand has the same property, so `combineBox` with `TruthTable::Xor` fits the helper without a new way of checking. I therefore pass the edit in as a parameter and keep the rest of the sequence, rather than copying the helper for a second operation.

The operand needs some care. A second row from `makeRow` would be the obvious choice, but it has the same voxels as the first, so exclusive or would clear every tile. Clear tiles take no memory for voxels, so the results would need no spill space and the test would say little. I want an operand that leaves every result tile mixed, so I set all voxels with z = 1. The line that `makeRow` sets in each tile lies at z = 0, so the two never overlap.

Tile 5 shows the numbers. The row sets 6 voxels in it. An inversion turns that into 32768 − 6 = 32762, and a second one brings back 6. Combining with the slice, which has 32 × 32 = 1024 voxels per tile, gives 1030, and combining again gives 6. With a second row as operand, the first combination would give 0 instead.

The operand should also be a saved mask, bound afresh to its file. If its tiles were merely edited, they could be spilled through the fault layer themselves, and they would stay in those spill files to the end because nothing replaces them. That would blur the final check that the listing is empty. Saved tiles can simply leave memory and be read again. Binding a fresh mask also means that no operand tile is in memory when `bytesFor(8)` measures what is in use, so the budget stays tight.

In the fault helper the saved operand gets a `MemoryFileSystem` of its own. The last check there requires `base.list("")` to be empty unless removing fails forever, and the operand's files would break it if they lay in `base`. It also keeps the operand's reads away from the armed faults, so those still hit spill files only. The operand is built anew in each run, since tiles cached from an earlier run would count as in use and loosen the next budget.

The fault runs show that combining twice restores the row, but a `combineBox` that did nothing at all would pass them too. That is why a separate case without faults is needed. It combines a row of 60 tiles under a budget with room for 8 and expects `voxelsIn(tile) + 32 * 32` in each tile. It also expects the spill counter to rise during the combination, and then the original row after a second one. I only ask for more spills than before, not for an exact number, because how many tiles are in use at once probably depends on the number of worker threads.

In the driving test I put the two edits in the innermost loop, so each fault is tried on both and the total becomes 160 runs. The trace has to name the edit as well as the file call and its number, or a failure would not tell which operation broke. The comment that counts the runs has to say that the 80 are per edit, and the one about ending a finished edit can no longer speak of inverting.

The faults themselves stay as they are: the same extents, the same five file calls, and 100 or 0 written bytes by odd or even call number. The inversion runs keep all their checks, including the one that a refusal carries the fault's reason. The cost is a second set of runs and one small save per run, all in memory, which seems acceptable for this coverage.

@@ -2,7 +2,8 @@
  * Tests what happens to edited tiles that the memory budget cannot hold. With a SpillScope they
  * are written to spill files and read back; without one, the edit is refused. bytesFor sets a
  * budget of what is in use plus a few tiles, makeRow makes edited tiles in memory, storedRow makes
- * saved ones, and expectRow checks each tile by its count of set voxels. The tests follow spill
+ * saved ones, storedSlices makes a saved mask to combine rows with, and expectRow checks each tile
+ * by its count of set voxels. The tests follow spill
  * bytes and open files, damaged spill data, failing file calls through FaultFileSystem and a
  * killed process. They check that spill files go away together with the tiles they hold.
  */
@@ -39,6 +40,17 @@
 std::size_t bytesFor(std::size_t tiles) {
   // Buffers count against the same budget as tiles, so both are added.
   return payloadStatistics().bytesInUse + cacheStatistics().bytesInBuffers + tiles * tileBytes;
+}
+
+/// A saved mask of the size of makeRow(files, tiles), with no tile in memory: all voxels with z = 1 are set.
+Ref<SoVolumeMask> storedSlices(MemoryFileSystem& files, int tiles) {
+  const auto edited = hxvoxora::makeRef<SoVolumeMask>(files);
+  edited->initializeInMemory({32 * tiles, 32, 32}, {32, 32, 32});
+  fill(*edited, {{0, 0, 1}, {32 * tiles - 1, 31, 1}}, true);
+  edited->saveEditing("slices.ldm", false, {});
+  auto stored = hxvoxora::makeRef<SoVolumeMask>(files);
+  stored->bindTo("slices.ldm");
+  return stored;
 }
 
 TEST(Spill, EditedTilesGoToAFileAndComeBack) {
@@ -107,6 +119,24 @@
   // Aborting keeps only the tiles from before the edit, so spill space falls back to at most the
   // first 60 tiles.
   EXPECT_LE(cacheStatistics().bytesSpilled, spilledBefore + 60 * tileBytes);
+  expectRow(mask->snapshot());
+}
+
+TEST(Spill, CombiningWithASavedMaskWorksThroughSpilledTiles) {
+  MemoryFileSystem files;
+  const SpillScope place(files);
+  const auto slices = storedSlices(files, 60);
+  const BudgetScope budget(bytesFor(8));
+  const auto mask = makeRow(files, 60);
+  const std::uint64_t spills = cacheStatistics().spills;
+  const auto combine = [&] { mask->combineBox(wholeBox(*mask), *slices, TruthTable::Xor); };
+  inTransaction(*mask, combine);
+  EXPECT_GT(cacheStatistics().spills, spills);
+  const TileSnapshot combined = mask->snapshot();
+  // The slice adds 32 x 32 voxels to each tile, none of them in the line at z = 0 that makeRow sets.
+  for (std::int64_t tile = 0; tile < combined.tileCount(); ++tile)
+    ASSERT_EQ(countIn(combined, tile), voxelsIn(tile) + 32 * 32) << "tile " << tile;
+  inTransaction(*mask, combine);
   expectRow(mask->snapshot());
 }
 
@@ -226,34 +256,50 @@
   EXPECT_GE(damaged, 52);
 }
 
+/// An edit of a whole mask that gives back the content when it is made twice; `slices` has the size of the mask.
+struct SelfInverseEdit {
+  const char* name;
+  void (*make)(SoVolumeMask& mask, const SoVolumeMask& slices);
+};
+
+constexpr SelfInverseEdit selfInverseEdits[] = {
+    {"invert", [](SoVolumeMask& mask, const SoVolumeMask&) { mask.invertBox(wholeBox(mask)); }},
+    {"combine", [](SoVolumeMask& mask, const SoVolumeMask& slices) {
+       mask.combineBox(wholeBox(mask), slices, TruthTable::Xor);
+     }},
+};
+
 /// An edit of many tiles with few of them in memory, when a call fails: it is done or refused, and goes well later.
-void editWithFault(const FaultFileSystem::Fault& fault) {
+void editWithFault(const FaultFileSystem::Fault& fault, const SelfInverseEdit& edit) {
+  // The slices have a file system of their own, so that base lists nothing but spill files.
+  MemoryFileSystem elsewhere;
+  const auto slices = storedSlices(elsewhere, 40);
   MemoryFileSystem base;
   FaultFileSystem files(base);
   const SpillScope place(files);
   const BudgetScope budget(bytesFor(8));
   // The mask uses the base file system, so only spill files go through the fault layer.
   const auto mask = makeRow(base, 40);
-  const auto invert = [&] { mask->invertBox(wholeBox(*mask)); };
+  const auto change = [&] { edit.make(*mask, *slices); };
   // The fault is armed after the row is made, so only the edit meets it.
   files.arm(fault);
   const int id = mask->beginTransaction();
   bool isDone = true;
   try {
-    invert();
+    change();
   } catch (const McException& failure) {
     EXPECT_TRUE(files.hasFailed());
     EXPECT_THAT(failure.what(), HasSubstr(fault.reason));
     isDone = false;
   }
   files.disarm();
-  // A finished edit is ended and then inverted once more to give back the row; a failed edit is
+  // A finished edit is ended and then made once more to give back the row; a failed edit is
   // aborted.
   isDone ? mask->endTransaction(id) : mask->abortTransaction(id);
-  if (isDone) inTransaction(*mask, invert);
-  expectRow(mask->snapshot());
-  inTransaction(*mask, invert);
-  inTransaction(*mask, invert);
+  if (isDone) inTransaction(*mask, change);
+  expectRow(mask->snapshot());
+  inTransaction(*mask, change);
+  inTransaction(*mask, change);
   expectRow(mask->snapshot());
   // A remove that fails forever can leave spill files behind; in every other case the listing must
   // be empty at the end.
@@ -265,10 +311,12 @@
   for (const auto extent : {FaultFileSystem::Extent::once, FaultFileSystem::Extent::forever}) {
     for (const FileCall only : {FileCall::create, FileCall::open, FileCall::write, FileCall::remove, FileCall::read}) {
       for (std::uint64_t call = 1; call <= 8; ++call) {
-        SCOPED_TRACE(std::string(hxvoxora::fileCallName(only)) + " " + std::to_string(call));
-        // Two extents, five calls and call numbers 1 to 8 give 80 runs; odd call numbers set 100
-        // written bytes and even ones set 0.
-        editWithFault({.call = call, .only = only, .extent = extent, .writtenBytes = call % 2 * 100});
+        for (const SelfInverseEdit& edit : selfInverseEdits) {
+          SCOPED_TRACE(std::string(edit.name) + " " + hxvoxora::fileCallName(only) + " " + std::to_string(call));
+          // Two extents, five calls and call numbers 1 to 8 give 80 runs of each edit; odd call
+          // numbers set 100 written bytes and even ones set 0.
+          editWithFault({.call = call, .only = only, .extent = extent, .writtenBytes = call % 2 * 100}, edit);
+        }
       }
     }
   }
